Several configuration failures leave the administrator guessing. A misspelled value name is reported as unknown with no hint at the name it resembles, and a set default value is reported as ''. Errors in a response action, in the URL, in TransferName or in TransferMode do not say which section is at fault. An AllowFrom list reports only its first bad entry, and an invalid entry comes without a reason.

The messages should name the section and the offending setting, suggest a close name and cover all bad AllowFrom entries together. What is accepted must not change, and existing wording should stay at the start.

The failures here are thrown GStr texts, and such a text is probably all that an administrator gets when a section does not start. So I judge each message by one question: can someone who has only this line find the setting and correct it? Several of them fail that test today.

The first is the unknown value name. The `unknown` lambda formats the lower-case name and the section, and nothing else. For a section `orders` with a value `Recursve`, the present text is "Unknown registry value 'recursve' in section 'orders'". That is correct, but the reader has to compare the name with the documentation to see the missing letter. The known names are already at hand in `kValueNames`, so the code can do that comparison itself.

With the new lines the same input gives "Unknown registry value 'recursve' in section 'orders', did you mean 'recursive'?". `EditDistance` counts inserted, dropped and replaced characters, and one inserted "i" makes the distance 1. `NearestValueName` accepts at most two changes, and at most a third of the known name's length. The second bound matters for `url`, which has three characters: it allows one change there, because with two any three-letter word that shares one letter with it in the same place would be taken for `url`.

A hint that is wrong is worse than none, so a name that is not near any known one keeps exactly the text it has now. When two candidates are equally near, the one listed first wins. A distance of 0 is skipped as well: the lambda also serves the case of a listed name that no branch handles, and suggesting the very name that was refused would be absurd.

Response names need one extra step, because their status key is part of the name. `respnse200` is four characters away from `response` if the digits are counted, so it would never be near. I therefore compare only the part before the first digit with `response`, and put the rest back into the suggestion. The part `respnse` is one change away, and the hint reads 'response200', which can be used as it stands. The other names contain no digits, so they are compared with the whole name, and `url2` still leads to `url`.

The unnamed default value is a special case of the same message. It is deliberately refused like any other unknown name, and I keep that. But "Unknown registry value '' in section 'orders'" looks like a defect in the program. The new text goes on to say that the key's unnamed default value is no setting, which tells the reader what to look for.

Next are the errors from the response list. `GResponseActionList::Append` throws a text with the response key and the action text, and it has no knowledge of a section. At present that text passes through `StoreValue` untouched, so "Response '200' specifies an unknown action 'mvoe /done'" could belong to any section with a `response200` value. `AppendResponse` catches the GStr and throws it again with " in section 'orders'" at the end. Passing the section name into the list would also work, but it would burden a parser with something it needs only for an error text. The list is documented to stay unchanged on failure, and rethrowing does not disturb that.

The URL failure has the same gap: it shows the masked URL and the reason, but no section. I put the section at the end through the same `InSection` helper. I also read `GetLastErrorText()` into a local before the URL is masked. Today both calls are arguments of one `Format` call, so their order is unspecified, and the reason depends on thread state that a call in between could in principle overwrite. I have no sign that masking does so, but reading the error first costs nothing.

The transfer settings have three fixed texts with neither the section nor the value. A `TransferMode` of `text` gives only "TransferMode must be set to either ascii or binary!". The new text adds "Section 'orders' sets it to 'text'". The message about non-ftp uploads gains the section, the pattern and the result of `DeliveryKind()`, so a section that delivers to `https` says so. The pattern may contain percent signs, which is safe because it is passed as an argument and never as the format.

For the missing final slash, the useful extra fact is the destination itself. I print the URL through `MaskMalformedUrlPassword`, the same function that the URL failure already uses, so the two messages treat user information alike. That function can mask more than necessary when the path contains an "@", but that is an acceptable price in an error text.

The `AllowFrom` check throws at the first faulty entry. A list with three typos therefore needs three attempts, each showing one of them. I collect the faults in one GStr and throw after the loop. The conditions stay as they are, including their order: an invalid entry is reported as invalid even if it also has an unusual reading. With a single entry written with an unusual address, the text is exactly the present one. With two faulty entries, both sentences appear in list order, joined by "; ".

An invalid entry also gets its reason. `HostAclEntry::problem()` returns a phrase such as "is not a valid address; ...", or null for a usable entry, so I write ": it " before it and leave the reason out if it is null. It would be tempting to treat every non-null `problem()` as a failure, but that could refuse lists that are accepted today. This change is about what is said, not about what is refused, so the decision stays with `kind()` and `unusual_reading()`.

I considered one more gap: a number stored as text reads as 0 without any complaint. Reporting it would stop sections that start today, so it does not belong here. For a similar reason I keep the old wording as the start of each text and add to its end. Anything that looks for the familiar beginning keeps working, although a comparison with a whole message would have to be checked.

Tests should pin down the hint for `recursve`, the repaired `respnse200`, and a name far from all others, whose text must carry no hint. An empty name should mention the default value. For the response, URL and transfer failures, a test should look for both the section name and the old beginning. For `AllowFrom`, one list with a good entry between two faulty ones should show that both faulty ones appear and the good one does not.

The cost is negligible. The distance is computed only when a section is about to be refused, and `NearestValueName` skips a candidate whose length already differs by more than the limit, so an extremely long name never reaches the quadratic loop. The comment at the top now says that a failure names the section, which callers can rely on when they show the text.

@@ -4,12 +4,16 @@
  * given, moves the directory below a drive's root if there is one, and derives the filters, the
  * limits and the split URL. CheckTransferSettings and CheckMoves are separate steps that Read does
  * not run; they work on the fields it filled and so must follow it. A failure leaves as a thrown
- * GStr, possibly with some fields already set.
+ * GStr that names the section, possibly with some fields already set.
  */
 #include "service/config/section_config.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/network/host_acl.h"
 #include "engine/foundation/registry/secret_scramble.h"
@@ -43,6 +47,63 @@
   return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+int EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that the unknown name `lower` probably misspells; "" when none is near. Near is
+// at most two changes, and at most a third of the known name, so that few short words pass for
+// "url".
+GStr NearestValueName(const GStr& lower) {
+  // A response name carries its status key, which no spelling can be compared with.
+  const GStr word = lower.SpanExcluding("0123456789");
+  GStr nearest;
+  int best = 3;
+  for (const char* name : kValueNames) {
+    const std::string_view known = name;
+    const bool response = known == "response";
+    const GStr& written = response ? word : lower;
+    const int length = static_cast<int>(known.size());
+    const int limit = std::min(2, length / 3);
+    if (std::abs(written.GetLength() - length) > limit) continue;
+    const int distance = EditDistance(written.view(), known);
+    // Distance 0 is the refused name itself, which is no help.
+    if (distance == 0 || distance > limit || distance >= best) continue;
+    best = distance;
+    nearest = response ? GStr(name) + lower.Mid(word.GetLength()) : GStr(name);
+  }
+  return nearest;
+}
+
+// A message that does not say where it comes from, with the section added at its end.
+GStr InSection(const GStr& message, const GStr& section) {
+  return message + GStr::Format(" in section '%s'", section.c_str());
+}
+
+// The list's own messages give the response key and the action text, but it knows of no section.
+void AppendResponse(GResponseActionList& actions, const GStr& key, const GStr& text, const GStr& section) {
+  try {
+    actions.Append(key, text);
+  } catch (const GStr& message) {
+    throw InSection(message, section);
+  }
+}
+
 }  // namespace
 
 std::span<const char* const> SectionValueNames() { return kValueNames; }
@@ -59,7 +120,15 @@
   if (!lower.IsEmpty() && (lower[0] == '_' || lower[0] == '#' || lower[0] == ';')) return;
 
   const auto unknown = [&] {
-    return GStr::Format("Unknown registry value '%s' in section '%s'", lower.c_str(), source.name.c_str());
+    GStr message =
+        GStr::Format("Unknown registry value '%s' in section '%s'", lower.c_str(), source.name.c_str());
+    const GStr nearest = NearestValueName(lower);
+    if (lower.IsEmpty()) {
+      message += ": the key's unnamed default value is no setting";
+    } else if (!nearest.IsEmpty()) {
+      message += GStr::Format(", did you mean '%s'?", nearest.c_str());
+    }
+    return message;
   };
   if (!IsValueName(lower)) throw unknown();
 
@@ -90,7 +159,7 @@
   else if (IsOneOf(lower, {"content-type", "content_type"})) source.content_type = text();
   else if (lower == "ignoreinvalidcert") ignoreinvalidcert = flag();
   else if (lower == "initialdelay") source.initialdelay = number();
-  else if (lower.Left(8) == "response") actions.Append(name.Mid(8), text());
+  else if (lower.Left(8) == "response") AppendResponse(actions, name.Mid(8), text(), source.name);
   else if (lower == "listenport") listenport = number();
   else if (lower == "allowfrom") allowfrom = text();
   else if (lower == "completionbeeps") source.completionbeeps = number();
@@ -161,15 +230,23 @@
   // This list serves the check alone; allowfrom itself stays text.
   HostAcl list;
   list.Add(allowfrom.c_str());
+  // One message tells of all faulty entries, so that they can be mended together.
+  GStr faults;
   for (const HostAclEntry& entry : list.entries()) {
+    GStr fault;
     if (entry.kind() == HostAclEntry::kInvalid) {
-      throw GStr::Format("Invalid entry '%s' in AllowFrom of section '%s'", entry.text().c_str(), section);
-    }
-    if (!entry.unusual_reading().IsEmpty()) {
-      throw GStr::Format("Entry '%s' in AllowFrom of section '%s' is not plain dotted decimal; it reads as %s",
-                         entry.text().c_str(), section, entry.unusual_reading().c_str());
-    }
-  }
+      fault = GStr::Format("Invalid entry '%s' in AllowFrom of section '%s'", entry.text().c_str(), section);
+      // The reason begins with its verb: "is not a valid address; ...".
+      if (const char* problem = entry.problem()) fault.AppendFormat(": it %s", problem);
+    } else if (!entry.unusual_reading().IsEmpty()) {
+      fault = GStr::Format("Entry '%s' in AllowFrom of section '%s' is not plain dotted decimal; it reads as %s",
+                           entry.text().c_str(), section, entry.unusual_reading().c_str());
+    }
+    if (fault.IsEmpty()) continue;
+    if (!faults.IsEmpty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.IsEmpty()) throw faults;
 }
 
 void GSectionConfig::CrackDestination() {
@@ -177,7 +254,10 @@
   // A user in the URL replaces the stored authentication; otherwise that text supplies user and
   // password. On failure the last error set by crack_url gives the message its reason.
   if (!crack_url(url, destination, authentication)) {
-    throw GStr::Format("Error in URL '%s': %s", MaskMalformedUrlPassword(url).c_str(), GetLastErrorText().c_str());
+    // Taken first, before any other call can set another error.
+    const GStr reason = GetLastErrorText();
+    throw InSection(GStr::Format("Error in URL '%s': %s", MaskMalformedUrlPassword(url).c_str(), reason.c_str()),
+                    source.name);
   }
 }
 
@@ -192,10 +272,16 @@
 void GSectionConfig::CheckTransferSettings() {
   const bool ftp = DeliversTo("ftp");
   if (!transfername.IsEmpty()) {
-    if (!ftp) throw GStr("TransferName can only be set for ftp uploads!");
+    if (!ftp) {
+      throw GStr::Format(
+          "TransferName can only be set for ftp uploads! Section '%s' sets it to '%s' but delivers to '%s'",
+          source.name.c_str(), transfername.c_str(), DeliveryKind().c_str());
+    }
     const GStr& path = destination.path;
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') {
-      throw GStr("TransferName requires destination path to end in a slash!");
+      throw GStr::Format(
+          "TransferName requires destination path to end in a slash! Section '%s' delivers to '%s'",
+          source.name.c_str(), MaskMalformedUrlPassword(url).c_str());
     }
   }
   // transfermode is looked at only for ftp, and "ascii" leaves binary_transfer at its default of
@@ -204,7 +290,8 @@
     if (transfermode.CompareNoCase("binary") == 0 || transfermode.CompareNoCase("bin") == 0) {
       binary_transfer = true;
     } else if (transfermode.CompareNoCase("ascii") != 0) {
-      throw GStr("TransferMode must be set to either ascii or binary!");
+      throw GStr::Format("TransferMode must be set to either ascii or binary! Section '%s' sets it to '%s'",
+                         source.name.c_str(), transfermode.c_str());
     }
   }
 }
